Applying a stretching size mode moves the picture in stages: its width, height, left and top are set one after another. When the picture is already shown at the size and place the mode asks for, it is still hidden, set again and shown again for no gain.

Have the place and size worked out first and given to the picture together. Leave a visible picture alone when its mode, Original Size included, would change nothing. Centring and resetting to the normal area should also set the geometry in one go. Final sizes, positions, rounding and visibility must stay the same.

The size modes that work inside the frame end in two procedures, `OriginaleImmagine` and `stretchToMode`. Both begin with `Image1.setVisible(false)` and end with `Image1.setVisible(true)`, whatever state `Image1` is in when they start. Between those two calls `stretchToMode` sets the width, if there is one, then the height, and then calls `CentraImmagine`, which sets the left and the top. One logical placement is therefore spread over four setters, and nothing asks whether it is needed at all.

Redundant calls are the normal case. The mode is applied again from the resize handler, after a load and after a paste, and often the answer is the one already on the screen. In a slide show of equally sized pictures, for instance, every step asks for the same rectangle. Hiding and showing the control then invalidates the area behind it and the picture itself, although the result is identical.

Take a frame 6000 wide and 5000 high, with `Image1` at left 1000 and top 750, sized 4000 by 3500. Suppose the mode asks for 5900 by 4901. Today the control goes to 5900 by 3500, then to 5900 by 4901, both still at the old corner, then to left 50, and finally to top 50, because (5000-4901)/2 is 49.5 and rounds half-even to 50. The first three states are placements that nobody wants. With the new lines the rectangle 50, 50, 5900, 4901 is known beforehand and passed to a single `Move`.

If the same mode is applied a second time, the present lines hide the control, repeat all four setters with equal values and show it again. The new lines compute the same rectangle, find `Image1` visible, stretched and exactly there, and return before touching it. That is the saving I am after, and it depends on knowing the target before anything changes.

The cause is that the centring arithmetic reads its input from the control. `CentraImmagine` takes `Image1.Width()` and `Image1.Height()`, so the size has to be written before the place can be computed. I turn that arithmetic into a small function that takes the frame and a size and returns a `Placement`. A second helper moves a control to a placement unless it is there already, and a third tells whether the image is on show at a placement with a given stretch setting. They sit in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

A smaller alternative is to keep the setters and only remember the last mode, skipping when it repeats. That is wrong, because the frame, the original size and the window state can each change while the mode stays the same. Comparing the computed rectangle with the control's actual one covers those inputs without any remembered state that could go stale. Dropping the hide and show altogether is also tempting, but switching stretch can alter how the picture is drawn before it reaches its new place, so I keep them for the case where something really changes.

Rounding needs care. Today the size is rounded only for the centring, while the width and height stored in the control are the unrounded ones. A width of 4000.6 counts as 4001 for the centring, so in the 6000 wide frame the difference halves to 999.5 and the left becomes 1000, yet the control keeps 4000.6. The new function does the same: `w` and `h` are rounded copies used for the place, and the placement carries the width and height as given. The worked example in the comment moves along with the arithmetic it explains.

The optional width is the other special case. When `shown.width` is empty, the present lines leave the width alone and set only the height. I express that as `shown.width.value_or(Image1.Width())`. With a current width of 4000 and a shown height of 0, both versions end at left 1000, top 2500, width 4000 and height 0. The width is now read before stretch is switched on rather than after, which makes no difference because an image keeps its size when stretch goes on.

Original Size cannot use quite the same path, because its size comes from the picture rather than from `shownSize`. For the check I take `Image1.picture().sizeTwips()` and centre that in the frame. If `Image1` is visible, unstretched and exactly there, nothing is done. Otherwise the existing sequence runs unchanged, including `setStretch(false)`, so the control still decides for itself how it takes the natural size. If the control has been given another size while stretch was off, the comparison fails and the old path is followed.

Visibility has to be part of the check. If `Image1` has been hidden by other code, both procedures currently bring it back, and callers may well rely on that. A hidden image therefore never counts as being in place, and it goes through the full sequence ending in `setVisible(true)`. The stretch setting matters in the same way: a stretched image may happen to have the natural size and the centred place, and Original Size must still switch stretch off.

One consequence deserves a check. When a new picture is assigned and the rectangle happens to be the same, the hide and show no longer force a repaint, so the repaint has to come from assigning the picture. A picture control almost certainly does that, since it could not otherwise be used without this code, but I would confirm it in `setPicture`.

`CentraImmagine` and `ResetDimensioniImmagine` become one call each. The first passes the current size, so only the place can change. The second passes `L_.LarghezzaArea` and `L_.AltezzaArea`, still the normal-state area even while the window is maximised. Neither touches visibility or stretch today, and neither will afterwards. The full-screen modes do not place `Image1` through these helpers, so I leave them out, and the comment above `applySizeMode` gains a sentence saying that a picture already shown as its mode asks is left as it is.

A test should pin the final geometry for a landscape and a portrait picture, including a difference that halves to .5. It should apply one mode twice and expect equal geometry, with `Image1` still visible. It should hide `Image1`, apply the same mode and expect it visible again. It should also go from a stretching mode to Original Size and back, checking the stretch setting each time. To observe the skipped work itself, an event filter on the control's widget can count hide and show events during the second application and expect none.

@@ -3,8 +3,52 @@
 #include "core/SizeMode.h"
 #include "core/frmVedra.h"
 #include "platform/Twips.h"
+#include "platform/controls/Image.h"
 
 using platform::roundHalfEven;
+
+namespace {
+
+// A place in the frame and a size, in twips. It is worked out in full before a control is moved.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// A picture of the given size centred in `frame`. The size itself is kept as given; for the place
+// it is rounded before halving the difference. For example, a frame 6000 wide and a picture 4001
+// wide give (6000-4001)/2 = 999.5, which rounds half-even to a left of 1000.
+Placement centredIn(const platform::Control& frame, double width, double height) {
+    const double w = roundHalfEven(width);
+    const double h = roundHalfEven(height);
+    Placement place;
+    place.left = roundHalfEven((frame.Width() - w) / 2);
+    place.top = roundHalfEven((frame.Height() - h) / 2);
+    place.width = width;
+    place.height = height;
+    return place;
+}
+
+bool isAt(const platform::Control& control, const Placement& place) {
+    return control.Left() == place.left && control.Top() == place.top &&
+           control.Width() == place.width && control.Height() == place.height;
+}
+
+// Places and sizes the control in one step; a control that is there already is not touched.
+void moveTo(platform::Control& control, const Placement& place) {
+    if (!isAt(control, place))
+        control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Whether the image is on show at `place` with this stretch setting, so that showing it there
+// again would change nothing.
+bool isShownAt(const platform::Image& image, bool stretch, const Placement& place) {
+    return image.Visible() && image.Stretch() == stretch && isAt(image, place);
+}
+
+}  // namespace
 
 void frmVedra::Dimensioni_Change() {
     ApplicaDimensioni();
@@ -30,7 +74,8 @@
 }
 
 // SizeMode::None leaves the picture as it is. Each other mode either sizes Image1 inside the frame
-// or hands over to the full-screen view.
+// or hands over to the full-screen view. A picture already shown in the frame as its mode asks is
+// left as it is, without being hidden and shown again.
 void frmVedra::applySizeMode() {
     switch (sizeModeOf(ModoDimensioni_)) {
         case SizeMode::OriginalSize:
@@ -53,18 +98,17 @@
     }
 }
 
-// The sizes are rounded before halving the difference. For example, a frame 6000 wide and a
-// picture 4001 wide give (6000-4001)/2 = 999.5, which rounds half-even to a left of 1000.
+// Image1 keeps its size; only its place in the frame changes.
 void frmVedra::CentraImmagine() {
-    const double w = roundHalfEven(Image1.Width());
-    const double h = roundHalfEven(Image1.Height());
-    Image1.setLeft(roundHalfEven((Picture1.Width() - w) / 2));
-    Image1.setTop(roundHalfEven((Picture1.Height() - h) / 2));
+    moveTo(Image1, centredIn(Picture1, Image1.Width(), Image1.Height()));
 }
 
 // With stretch off, Image1 keeps the picture's own size, and the picture is only re-centred in the
-// frame.
+// frame. When it is on show there at its natural size already, nothing is done.
 void frmVedra::OriginaleImmagine() {
+    const QSizeF natural = Image1.picture().sizeTwips();
+    if (isShownAt(Image1, false, centredIn(Picture1, natural.width(), natural.height())))
+        return;
     Image1.setVisible(false);
     Image1.setStretch(false);
     CentraImmagine();
@@ -79,17 +123,18 @@
 }
 
 void frmVedra::stretchToMode(SizeMode mode) {
-    Image1.setVisible(false);
-    Image1.setStretch(true);
     // The size comes from the original size recorded when the picture was loaded or pasted, not
     // from Image1's current size. Repeated resizes therefore do not compound. When shownSize gives
     // no width, the current width is kept and only the height changes.
     const ShownSize shown = shownSize(mode, QSizeF(m_.LarghezzaOriginale, m_.AltezzaOriginale),
                                       areaForWindowState(), QSizeF());
-    if (shown.width)
-        Image1.setWidth(*shown.width);
-    Image1.setHeight(shown.height);
-    CentraImmagine();
+    const Placement place =
+        centredIn(Picture1, shown.width.value_or(Image1.Width()), shown.height);
+    if (isShownAt(Image1, true, place))
+        return;
+    Image1.setVisible(false);
+    Image1.setStretch(true);
+    moveTo(Image1, place);
     Image1.setVisible(true);
 }
 
@@ -120,7 +165,5 @@
 // The picture control always goes back to the normal-state area, even while the window is
 // maximised.
 void frmVedra::ResetDimensioniImmagine() {
-    Image1.setWidth(L_.LarghezzaArea);
-    Image1.setHeight(L_.AltezzaArea);
-    CentraImmagine();
+    moveTo(Image1, centredIn(Picture1, L_.LarghezzaArea, L_.AltezzaArea));
 }
